When a click on the tray icon does not open the panel, or the panel opens on an unexpected screen, nothing records why. Make ignored clicks, the fallback to the primary screen and the panel's final placement traceable on demand, with no extra output by default.

Two decisions about opening the panel leave no trace today. `basculerPres` returns silently when `depuisFermeture_` is valid and its elapsed time is under 300 ms, so a deliberately quick second click looks the same as a click that never arrived. `montrerPres` silently takes the primary screen when `screenAt(icone.center())` finds none, then moves the panel without recording the rectangle it was given. That rectangle is not always the tray icon: `ravlo_link.cpp` builds an anchor from the icon geometry and the cursor position with `ancrePanneau`, so the value that reached this function is worth seeing.

I use a Qt logging category, `ravlo.link.cadre`, with `QtInfoMsg` as its threshold. Plain `qDebug` would write on every opening, whereas `qCDebug` on this category stays quiet until a logging rule enables it, and it does not evaluate its arguments while disabled. I log in `montrerPres` and not only in `basculerPres`, because `panneau_link.cpp` also calls `montrerPres` directly. The placement message comes after `move`, so that `pos()` and `size()` describe the result and not the request.

Take a click 120 ms after the panel closes. The present code returns and says nothing; the new code still returns, but with the category enabled it reports an ignored click and about 120 ms. For an icon at `QRect(5000,10 24x24)` with no screen under its centre, the present code silently uses the primary screen. The new code makes the same choice, names that rectangle in a message, then reports the position and size that the panel received.

The timer is read again for the message, so a click accepted by the test at 299 ms may be reported as 300 ms; that is harmless in a diagnostic. If there is no primary screen either, the fallback message appears but the placement message does not, since no move takes place. A test could install a message handler, enable the category and pin down that a click just after closing yields one message and leaves the panel hidden, and that the default settings yield none.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,6 +28,9 @@
 constexpr int ecartIcone = 6;
 constexpr int rayonCadre = 14;
 constexpr int largeurBarre = 6;  // la barre de défilement, et autant d'écart avant elle
+
+// Silent by default; QT_LOGGING_RULES="ravlo.link.cadre.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(journalCadre, "ravlo.link.cadre", QtInfoMsg)
 }  // namespace
 
 QPoint positionPanneau(const QRect& icone, const QSize& taille, const QRect& ecran) {
@@ -218,17 +222,28 @@
   }
   // Un clic sur l'icône panneau ouvert ferme la fenêtre surgissante avant d'arriver à
   // l'icône : ce clic-là ne doit pas la rouvrir.
-  if (depuisFermeture_.isValid() && depuisFermeture_.elapsed() < 300) return;
+  if (depuisFermeture_.isValid() && depuisFermeture_.elapsed() < 300) {
+    qCDebug(journalCadre) << "clic ignoré, panneau fermé depuis" << depuisFermeture_.elapsed()
+                          << "ms";
+    return;
+  }
   montrerPres(icone);
 }
 
 void CadrePanneau::montrerPres(const QRect& icone) {
   QScreen* ecran = QGuiApplication::screenAt(icone.center());
-  if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+  if (ecran == nullptr) {
+    qCDebug(journalCadre) << "pas d'écran sous" << icone << ": repli sur l'écran principal";
+    ecran = QGuiApplication::primaryScreen();
+  }
   ajusterA(ecran != nullptr ? ecran->availableGeometry() : QRect());
   // Positioning uses the size that ajusterA just set, since positionPanneau centres and clamps by
   // that size.
-  if (ecran != nullptr) move(positionPanneau(icone, size(), ecran->availableGeometry()));
+  if (ecran != nullptr) {
+    move(positionPanneau(icone, size(), ecran->availableGeometry()));
+    qCDebug(journalCadre) << "panneau placé en" << pos() << "taille" << size() << "pour l'icône"
+                          << icone << "dans" << ecran->availableGeometry();
+  }
   show();
   raise();
   activateWindow();
